When a shared code's level is refused at another level, CodeLevelText always blames one wall and advises installing the code at its own level. That advice is useless when the wall would be refused there too, for example on an enemy start cell. The blame is also false when the verdict is about something other than a wall's place, such as too many walls. In those cases, the player should get the sentence for the code's own fault, without a line number or install advice. A verdict without a problem should give an empty text. Refusals of a wall that fits at the code's own level must keep their wording.

CodeLevelText takes the level a code was made for, the level the player asked for, and the checker's verdict at the requested level. It words kReserved as a wall covering a start and every other problem as a wall leaving the window. It then always ends with the advice to install the code as codeLevel. This is right only if the fault comes from the change of level, and nothing in the function checks that.

Two kinds of verdict break that assumption. The first is a wall that is wrong at any level. Take codeLevel 5, level 1 and a kReserved verdict at (25, 25). Today the text says that the wall would cover the start of the enemies or of Glouto as "niveau 1 (600 px de large)", and ends with "Installez-le comme niveau 5." But IsReservedCell treats the cells at 25 and 50 as reserved for any width, so the same wall is refused at level 5 and the player is sent in a circle.

The second kind is a verdict that is not about a wall's place. A kTooManyWalls verdict normally leaves x and y at 0, so today's text claims that "son mur (0, 0) sortirait de la fenêtre", although that position lies inside the window. kFormat, kCode, kShare and even kNone take the same branch. Since glouto_niveau.cpp passes its verdict straight to this function, I prefer that each problem gets a true answer here, rather than relying on which verdicts can probably arrive.

The question to settle is whether the fault also exists at codeLevel. Only the verdict is available, not the level's text, so CheckLevelText cannot be run again. The verdict does carry the wall's position, though, and level_rules.h has the cell size, the window sizes and IsReservedCell. A small helper, WallProblemAt, can therefore judge that one wall at a given level. It tests the grid and the window before the reserved cells, which matches the order of LevelProblem. The window bound is x <= width - kLevelCell, because a wall is the top-left corner of a 25-pixel block.

When the fault belongs to the code itself, I reuse LevelProblemText instead of writing a second set of sentences. The subject becomes "ce code", and the level passed is codeLevel, so any level or width in the sentence refers to the one the code was made for. I work on a copy of the verdict with line set to 0, because the header promises that this function never speaks of a line. A kNone verdict then gives the empty first entry of kSentences, which suits a function that explains refusals.

With (25, 25), codeLevel 5 and level 1, WallProblemAt finds the wall on the grid and inside the 1000 by 600 window, but reserved. The answer is then the LevelProblemText sentence for kReserved, with no install advice. With kOffGrid at (975, 0) and the same two levels, 975 is exactly 1000 - 25 and the cell is not reserved, so the result is kNone. The function continues to the present wording: the wall would leave the window at level 1, and the code should be installed as level 5.

Once that check has passed, the remaining wording becomes precise. A wall that fits at codeLevel is on the grid and within the height that all levels share, so kOffGrid at the requested level can only mean that it passes the right edge. The comment about any problem other than kReserved has to change accordingly. One limit remains: the verdict names a single wall, so the advice vouches for that wall and not for any others in the code.

The existing tests use (975, 0) from level 5 to level 1 and (300, 300) from level 2 to level 1. The second also keeps its text, because the centre cells at level 2 start at x = 350. New tests should pin down a corner wall such as (25, 25), a wall off the grid such as (310, 0), a kTooManyWalls verdict, a kFormat verdict with a non-zero line, and kNone. The first four should contain neither "Installez-le" nor a line number, and kNone should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a checker verdict into a French sentence. LevelProblemText picks the sentence for the
  * problem, and Fill replaces each {name} with the value computed for it. The other functions build
- * the sentences about level ranges and shared codes.
+ * the sentences about level ranges and shared codes. A shared code whose fault does not come from
+ * the change of level gets the sentence of LevelProblemText.
  */
 #include "level/level_messages.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One sentence per problem, in LevelProblem's order; {name} stands for a value.
+// One sentence per problem, in LevelProblem's order; {name} stands for a value. CodeLevelText uses
+// them too, with "ce code" as {file} and {level_subject}.
 constexpr std::array<const char*, 7> kSentences{{
     "",
     "{file} n'est pas un niveau de l'\u00e9diteur{where} : {detail}.",
@@ -50,6 +52,23 @@
   return text;
 }
 
+// True when the fault is one wall's place, which may suit one level's window and not another's.
+bool IsWallProblem(LevelProblem problem) {
+  return problem == LevelProblem::kOffGrid || problem == LevelProblem::kReserved;
+}
+
+// What is wrong with a wall at (x, y) in the window of `level`; kNone when it fits there.
+LevelProblem WallProblemAt(int x, int y, int level) {
+  const int width = LevelWidth(level);
+  const bool on_grid = x % kLevelCell == 0 && y % kLevelCell == 0;
+  // (x, y) is the wall's top-left corner, so its whole cell must fit.
+  const bool in_window = x >= 0 && x <= width - kLevelCell &&
+                         y >= 0 && y <= kLevelHeight - kLevelCell;
+  if (!on_grid || !in_window) return LevelProblem::kOffGrid;
+  if (IsReservedCell(x, y, width, kLevelHeight)) return LevelProblem::kReserved;
+  return LevelProblem::kNone;
+}
+
 }  // namespace
 
 std::string LevelProblemText(const LevelVerdict& verdict, int level,
@@ -86,12 +105,23 @@
 }
 
 std::string CodeLevelText(int codeLevel, int level, const LevelVerdict& there) {
+  const bool of_wall = IsWallProblem(there.problem);
+  // The fault as it stands at the code's own level, without a line: a code has none to show.
+  LevelVerdict own = there;
+  own.line = 0;
+  if (of_wall) own.problem = WallProblemAt(there.x, there.y, codeLevel);
+  // Playing the code at its own level would not mend such a fault, so do not advise it. A verdict
+  // of kNone also ends here, with an empty text.
+  if (!of_wall || own.problem != LevelProblem::kNone) {
+    return LevelProblemText(own, codeLevel, {"ce code", "ce code", false});
+  }
   const std::string wall = "son mur (" + std::to_string(there.x) + ", " + std::to_string(there.y) +
                            ")";
-  // Any problem other than kReserved is worded as the wall leaving the window.
+  // The wall fits at codeLevel, so kOffGrid here means that it passes this window's right edge.
   const std::string why = there.problem == LevelProblem::kReserved
                               ? wall + " couvrirait le d\u00e9part des ennemis ou de Glouto"
                               : wall + " sortirait de la fen\u00eatre";
+  // The advice holds for this wall, the only one that the verdict names.
   return "ce code est celui du " + LevelAndWidth(codeLevel) + " ; comme " + LevelAndWidth(level) +
          ", " + why + ". Installez-le comme niveau " + std::to_string(codeLevel) + ".";
 }
